When a TCP connect fails, or when a TCP or UDP server cannot be set up, the network driver says nothing. The caller gets only −1 or a null pointer, so an unresolved host name, a refused connection, a connect that gets no answer and a port already in use look alike in the field. Please have these failures reported on stderr, with the target or port and the reason. Consecutive connect attempts that fail for the same target and reason should produce one line, so that retries do not flood the output. Return values must stay as they are.

In socket_connect, every way of failing ends in the same −1. ResolveIPv4 may refuse the host, socket may fail, connect may fail at once, WaitFd may give up, or SO_ERROR may hold an error after the wait. The code has the reason at hand at most of these points, but it folds it into r, which is only 0 or −1. The error number read through getsockopt is compared with 0 and then goes out of scope.

The server side has the same weakness. socket_server_setup tests bind and listen in one condition, closes the descriptor and returns −1, so even the failing step is unknown. TCPIPNETDRIVER_CreateUDPServer returns nullptr whether socket or bind failed. A port held by another process is the most ordinary cause, and errno names it exactly at that moment, so this is the place to report it.

I write to stderr with fprintf, since stdio.h is already included and a logger from elsewhere would tie these thin wrappers to another part of the program. Passing the reason back to the caller instead would need a new field or parameter in the header, and every caller would then have to print it. Both reporting functions save errno on entry and restore it on exit, so that writing the message does not disturb a value that a caller might still read.

Connect failures need more care than server failures. InitMain.cpp calls TCPIPSocket_Reconnect, probably again and again while the peer is away, and a line per attempt would bury everything else. I therefore keep the text of the last connect failure and write a new one only when it differs. A successful connect clears that text, so the next outage is reported even if its reason is the same. Server failures are written each time, because a server is probably created once at startup.

To keep the reason, I replace r with err, which holds 0 or an error number. If connect leaves EINPROGRESS and WaitFd returns true, getsockopt overwrites err with the outcome, and if getsockopt itself fails, err takes errno. If WaitFd returns false, err stays at EINPROGRESS, which is nonzero, so the function still closes the descriptor and returns −1. I do not call that case a timeout outright, because WaitFd returns false for any wait that does not end in readiness, and not only when SOCKET_CONNECT_TIMEOUT_MS has passed. The text "no answer by the end of the wait" holds for all of them.

Take port 9 on the local machine with nothing listening, tried three times in a row. At present, each call returns −1 and stderr stays empty. Afterwards, each call still returns −1, the first one writes a line that starts with "NetDriver: connect to", gives the host and port, and ends with the system's text for ECONNREFUSED, and the other two write nothing. For a TCP server on port 5000 that is already taken, the result is still −1, but stderr now holds "NetDriver: TCP bind on port 5000: " followed by the text for EADDRINUSE.

There are limits that I accept. Only one text is remembered, so two absent peers tried in turn would each be reported on every attempt, and a success with one peer lets the other's failure appear again. A table keyed by target would avoid that, but it is more machinery than a diagnostic deserves here. The kept text holds 159 characters, so an unusually long host would be cut, and snprintf makes that harmless. A static buffer is safe because the header declares the module single-threaded.

A test should capture stderr and pin down four things: a refused connect returns −1 and writes one line, an immediate second attempt writes none, a successful connect followed by the same refusal writes the line again, and binding an occupied port names the bind step. It should check the port and the step rather than the whole system text, which varies between C libraries. The existing reconnect expectations should hold, because the conditions for success are the same as before.

@@ -26,6 +26,30 @@
 // ---- socket_ functions ------------------------------------------------------------------------
 
 void socket_init() { signal(SIGPIPE, SIG_IGN); }
+
+// Reports the failure that errno holds. errno is kept, so the caller finds it as it was.
+static void ReportServerFailure(const char* step, int port) {
+  const int saved = errno;
+  fprintf(stderr, "NetDriver: %s on port %d: %s\n", step, port, strerror(saved));
+  errno = saved;
+}
+
+// The last connect failure written, empty after a successful connect. A caller may retry an absent
+// peer again and again, so a failure that repeats this text is not written a second time.
+static char s_lastConnectFailure[160];
+
+// Returns −1, the result of a failed socket_connect.
+static int ConnectFailed(const char* host, int port, const char* reason) {
+  const int saved = errno;
+  char text[sizeof(s_lastConnectFailure)];
+  snprintf(text, sizeof(text), "connect to %s:%d: %s", host, port, reason);
+  if (strcmp(text, s_lastConnectFailure) != 0) {
+    fprintf(stderr, "NetDriver: %s\n", text);
+    strcpy(s_lastConnectFailure, text);
+  }
+  errno = saved;
+  return -1;
+}
 
 static bool ResolveIPv4(const char* host, struct in_addr* out) {
   // Dotted text is converted directly, and only other names go through a lookup. The AF_INET hint
@@ -72,36 +96,37 @@
   memset(&sa, 0, sizeof(sa));
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
-  if (!ResolveIPv4(host, &sa.sin_addr)) return -1;
+  if (!ResolveIPv4(host, &sa.sin_addr)) return ConnectFailed(host, port, "host name not resolved");
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return ConnectFailed(host, port, strerror(errno));
   const int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking mode makes connect return at once, so that WaitFd can bound the wait.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
-  if (r != 0 && errno == EINPROGRESS) {
-    if (WaitFd(fd, true, SOCKET_CONNECT_TIMEOUT_MS)) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      // The descriptor turns writable when the connect ends, whether it worked or not; SO_ERROR
-      // tells which.
-      r = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    } else {
-      r = -1;
-    }
-  }
-  if (r != 0) {
+  int err = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+  if (err == EINPROGRESS && WaitFd(fd, true, SOCKET_CONNECT_TIMEOUT_MS)) {
+    socklen_t len = sizeof(err);
+    // The descriptor turns writable when the connect ends, whether it worked or not; SO_ERROR
+    // tells which.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) {
     close(fd);
-    return -1;
+    // EINPROGRESS is left in err only when the wait ended without an outcome.
+    return ConnectFailed(host, port,
+                         err == EINPROGRESS ? "no answer by the end of the wait" : strerror(err));
   }
   // Restores blocking mode, on which the later reads and writes rely.
   fcntl(fd, F_SETFL, flags);
+  s_lastConnectFailure[0] = '\0';
   return fd;
 }
 
 int socket_server_setup(int port, int backlog) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportServerFailure("TCP socket", port);
+    return -1;
+  }
   const int on = 1;
   // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -110,7 +135,11 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) failed = "TCP bind";
+  else if (listen(fd, backlog) != 0) failed = "TCP listen";
+  if (failed != nullptr) {
+    ReportServerFailure(failed, port);
     close(fd);
     return -1;
   }
@@ -436,13 +465,17 @@
 
 Socket* TCPIPNETDRIVER_CreateUDPServer(NetDriver* driver, const NetAddress* address) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportServerFailure("UDP socket", address->port);
+    return nullptr;
+  }
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof(sa));
   sa.sin_family = AF_INET;
   sa.sin_port = htons(address->port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
+    ReportServerFailure("UDP bind", address->port);
     close(fd);
     return nullptr;
   }
